When the category chooser is used to filter the main ad list, it stores the chosen category but gives no sign of it when opened again. The user sees plain names and has to remember what the current filter is and which branch it sits in. In that use, the row of the stored category should be visibly marked, including the all-categories row. Rows of categories above it should carry a different mark, so the user can follow them down. With nothing stored, no row is marked. Rows in the new-ad use stay as they are.

In the main-filter use, this screen writes to a preference that it never reads back. goChangeMainFilter builds an object with "id" and, when the title is not null, "title", and stores it under "selected__main_filter_cat". cellForRow then fills a row from rowText and the translator alone, so the stored choice has no influence on what the user sees. Someone who comes back to change the filter gets the same list as someone who has never set one.

The tree makes this worse. The chooser shows one level per screen, so the stored category is usually not on the first level at all. Marking only the exact category would leave the first screen silent in most cases, and the user would have to open branches at random. The rows above the stored category therefore need a mark as well, and it has to differ from the mark of the choice itself, because tapping such a row leads further down.

The data needed for this is already on each screen. VCCatLevel offers arr_all(), the whole category list, which is handed down to deeper levels, and each entry carries "cat_ID" and "parent". Starting from the stored id, I can follow "parent" upwards and check whether the row's category occurs on the way. Walking up is simpler than searching down from every row, since a category has one parent but may have many descendants.

I compute the mark while the cell is being filled instead of keeping the result in the object. Keeping it would need a new member in the class declaration, and it would also raise the question of when to refresh it, because a top level receives its list only after the site has replied. Computing it per row costs one preference read, plus a few scans of the list when that row is not the choice itself. TableView creates cells only for rows in view, so the cost stays small, and the new-ad use skips it completely.

For the appearance I prefer a short text prefix, "✓ " for the choice and "• " for a row that leads to it. TableView::selectRow would be another candidate, but its single state could not tell the two cases apart, and I would have to check whether CellCat draws a selected row differently at all. A bold font would need resetting on every reused cell. The title text is set anew each time a cell is filled, so a prefix cannot survive on a reused cell or pile up.

The order relative to translation matters. viewTranslater works on the text of the label, and the dictionary returns a text unchanged when it does not know it. If the prefix went in first, a name that the dictionary knows would probably no longer match and would lose its translation. So the label is filled and translated exactly as today, and the prefix is placed before the resulting text afterwards.

As an example, take a list with category 5 "Vehicles" under parent 0, category 12 "Cars" under parent 5 and category 7 "Jobs" under parent 0, and a stored choice with id 12. Leaving prices and translation aside, the first level today reads "Vehicles" and "Jobs", and the level below "Vehicles" reads "Cars". Afterwards the first level reads "• Vehicles" and "Jobs", and the next one reads "✓ Cars". The walk for "Vehicles" takes the parent of 12, which is 5, and matches at once. For "Jobs" it meets 5, then 0, and stops without a match.

The all-categories row needs no special branch. Its id is -1, and choosing it stores -1 like any other id, so with that choice stored the row's own id matches and it gets "✓ ". Other rows stay plain, because the entry with id -1 has parent 0. When nothing is stored, ReadDicKey gives a null Json and the id reads as 0. I treat that as no choice and mark nothing, since the user has not picked the all-categories row. The explicit test for 0 also keeps a malformed entry without a usable "cat_ID" from being taken for the choice.

The list comes from the site, so the walk must end even on bad data. Two categories that name each other as parent would keep a naive loop running forever. No path upwards can be longer than the list, so I limit the number of steps to the list's size. A stored category that the site has since removed has no entry, its parent reads as 0, and no row is marked.

One place outside the row filling has to follow. When there is no navigation controller, goChangeMainFilter stores the choice and the screen stays where it is, so its rows would go on showing the previous filter. In that case I reload table_cat, guarded because the pointer is null until the view is loaded. With a navigation controller the pop happens as before, with no reload. That reload can run while the table is still handling a tap, and it should still be checked that TableView tolerates this; its reloadAgain_ flag suggests that reentry is at least considered.

The stored format stays untouched: the same key, the same "id" and the same optional "title". The key is now needed for both reading and writing, so it gets a single name, because a typo in one of two literals would silently disable the marks. The comment at the top of the file also has to mention the marks, since it describes what the main-filter use does.

A test should store id 12 and check the titles on both levels for the list above, then repeat the check with -1 stored and with nothing stored. It should also open the chooser for a new ad with 12 stored and expect no prefix. Two further cases are worth pinning down: a list in which the stored category sits in a ring of parents, where filling the rows must finish, and a choice made without a navigation controller, after which the mark must sit on the new row.

@@ -2,13 +2,15 @@
  * Builds one screen of the category chooser and acts on the leaf the user picks. viewDidLoad reads
  * the per-category prices before the base class loads the level, so each row's title can carry its
  * price. In the main-filter use, an extra row with id -1 joins the list, and a leaf choice is
- * stored as the filter before the chooser pops to the root. Any other use opens the ad form
- * through the "goNewCustom" segue, which receives the title, id and fields as properties. Each
- * deeper level is given the same call type.
+ * stored as the filter before the chooser pops to the root. That use also marks the row of the
+ * stored filter and, on the levels above it, the rows that lead there. Any other use opens the ad
+ * form through the "goNewCustom" segue, which receives the title, id and fields as properties.
+ * Each deeper level is given the same call type.
  */
 #include "fields/VCSelectCat.h"
 
 #include <QVariant>
+#include <algorithm>
 
 #include "core/AdForms.h"
 #include "core/AppSetting.h"
@@ -22,6 +24,43 @@
 namespace {
 
 const QString kAllCategories = QStringLiteral("همه دستهها");
+
+// The preference that holds the main list's category filter: its "id" and, when it has one, its "title".
+const QString kMainFilterKey = QStringLiteral("selected__main_filter_cat");
+
+// Put before a row's text in the main-filter use: on the category that is the filter now, and on the
+// categories above it in the tree.
+const QString kChosenMark = QStringLiteral("✓ ");
+const QString kLeadsToChosenMark = QStringLiteral("• ");
+
+// The category stored as the main list's filter: -1 for all categories, 0 while none is stored.
+int storedFilterId() { return json::number(PrefSetting().ReadDicKey(kMainFilterKey), "id"); }
+
+// The parent of a category; 0 at the top of the tree and for an id that the list does not hold.
+int parentOf(const std::vector<Json>& all, int cid) {
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [cid](const Json& entry) { return json::number(entry, "cat_ID") == cid; });
+  return found == all.end() ? 0 : json::number(*found, "parent");
+}
+
+// Whether the way up the tree from the lower category passes the upper one.
+bool isAbove(const std::vector<Json>& all, int upper, int lower) {
+  int cid = parentOf(all, lower);
+  // No way up is longer than the list; the limit ends the walk when the site's parents form a ring.
+  for (size_t steps = 0; cid != 0 && steps < all.size(); ++steps) {
+    if (cid == upper) return true;
+    cid = parentOf(all, cid);
+  }
+  return false;
+}
+
+// The mark of a category's row in the main-filter use; empty for a row that has none.
+QString filterMark(const std::vector<Json>& all, int cid) {
+  const int stored = storedFilterId();
+  if (stored == 0) return QString();
+  if (cid == stored) return kChosenMark;
+  return isAbove(all, cid, stored) ? kLeadsToChosenMark : QString();
+}
 
 }  // namespace
 
@@ -55,8 +94,14 @@
 
 TableViewCell* VCSelectCat::cellForRow(TableView* tableView, int row) {
   CellCat* cell = CellCat::dequeue(tableView);
-  cell->lbl_title->setText(rowText(arr_child[size_t(row)]));
+  const Json& entry = arr_child[size_t(row)];
+  cell->lbl_title->setText(rowText(entry));
   m_ml_Dic().viewTranslater(cell->lbl_title);
+  // The mark goes in after the translation: the dictionary knows the texts without it.
+  if (callType_ == kMainFilter) {
+    const QString mark = filterMark(arr_all(), json::number(entry, "cat_ID"));
+    if (!mark.isEmpty()) cell->lbl_title->setText(mark + cell->lbl_title->text());
+  }
   return cell;
 }
 
@@ -95,9 +140,14 @@
   Json choice = {{"id", cid}};
   // A null title leaves "title" out of the stored choice, but an empty one is stored.
   if (!title.isNull()) choice["title"] = ss(title);
-  PrefSetting().WriteDicKey(QStringLiteral("selected__main_filter_cat"), choice);
-  // Without a navigation controller the choice is still stored; only the pop is skipped.
-  if (NavigationController* nav = navigationController()) nav->popToRootViewController(true);
+  PrefSetting().WriteDicKey(kMainFilterKey, choice);
+  if (NavigationController* nav = navigationController()) {
+    nav->popToRootViewController(true);
+    return;
+  }
+  // Without a navigation controller the choice is still stored, but this level stays on screen: its
+  // rows are filled again so that the marks follow the new choice.
+  if (table_cat) table_cat->reloadData();
 }
 
 void VCSelectCat::prepareLevel(VCCatLevel* next) {
